The section box test passes even if the box's lower bounds hide nothing, and it accepts any inside point for a pick at the box's edge although its comment promises the nearest one. Have it catch a broken lower bound on x, y or z, and a wrong edge pick, so such renderer faults do not slip through.

The slice spans z from -6 to -4, while the cloud has only two levels, z = 0 and z = -5. Its upper bound hides the near level, but its lower bound lies below both levels and cuts nothing. The loop's box is about keeping x <= 0, which is again an upper side. A cloud shader that ignored `ClipBox::min` would therefore probably pass this test, and no y bound seems to be exercised either.

The edge pick has a similar gap. Its comment promises the inside point nearest the cursor, but the check only asks for `point[0] <= 0.0`. With the cursor at column 34 and a radius of 5, columns 29 to 31 are all in reach inside the box. A pick that wrongly returned column 29, at x = -2.5, passes today. Comparing with `world_x(31)`, which is -0.5, rejects it and still implies the old bound.

For the lower sides I prefer one box that cuts on several axes to a separate slice for each. With x >= -12, y from -10 to 4 and z >= -1, columns 20 to 31 of rows 14 to 27 remain. Each of these bounds is the only one hiding some of the points: at row 20, column 10 goes by x alone and column 40 by z alone, while at column 25, row 10 goes by the lower y bound alone. If `min` were ignored, column 40 at row 20 would have alpha 255 where the test now expects 0. I take the expected value from `ClipBox::contains`, so the renderer is held to the same rule as the value type. The x and y bounds fall halfway between points, so rounding at a boundary cannot decide a result.

The same frame can carry a pick from the hidden side. At column 16 with radius 5, the nearest remaining column is 20, so the hit must have x = -11.5. Lighting is already off at that point, and the closing check that the points come back without a box still follows, because it resets the clip itself.

@@ -228,7 +228,7 @@
         // A pick reaching the box's edge gets the inside point nearest it.
         const auto edge = draw(f, pick_at(34, 20, 5));
         ASSERT_TRUE(edge->hit);
-        EXPECT_LE(edge->point[0], 0.0);
+        EXPECT_DOUBLE_EQ(edge->point[0], world_x(31));
     }
     // A slice: unbounded in x and y, z between -6 and -4 keeps only the far level.
     ClipBox slice;
@@ -239,6 +239,21 @@
     draw(f);
     EXPECT_EQ(at(20, 20)[3], 0);
     EXPECT_EQ(at(40, 20)[3], 255);
+    // Lower sides cut too: each bound of this box is the only one to hide some of the points.
+    ClipBox inner;
+    inner.min = {-12.0, -10.0, -1.0};
+    inner.max[1] = 4.0;
+    f.style.clip = inner;
+    const auto lower_edge = draw(f, pick_at(16, 20, 5));
+    for (int row = 8; row < 40; ++row)
+        for (int col = 8; col < 56; ++col) {
+            const double z = col < 32 ? 0.0 : -5.0;
+            ASSERT_EQ(at(col, row)[3], inner.contains(world_x(col), world_y(row), z) ? 255 : 0)
+                << col << "," << row;
+        }
+    // From the hidden side, the pick gets the first column inside: 20.
+    ASSERT_TRUE(lower_edge->hit);
+    EXPECT_DOUBLE_EQ(lower_edge->point[0], world_x(20));
     // Without the box every point is back.
     f.style.clip.reset();
     const auto back = draw(f, pick_at(45, 20, 5));
